Report rendering always hands each thread 4096 loans, so runs with many threads hold a lot of text in memory, and small runs never spread over several blocks. Let the environment variable DRAVO_RENDER_LOANS choose fewer loans per block, leaving the report's text unchanged.

The block size is the constant kRenderLoans, 4096 loans, which its comment puts at about a megabyte of text. A round is one block per worker, and the comment above the sizes says that up to two rounds are held at once. With 16 threads that is 2 * 16 * 4096 = 131072 loans of text, probably some 32 megabytes, and more when loans have many rows. The fixed size also means that a run needs more than 4096 loans before a second block holds anything, so the ordering across blocks and rounds is awkward to exercise with a small input.

I want the size to be adjustable without touching write_report's signature, because the runner's main program and the phase benchmark both call it as it stands. An environment variable fits: the run file reader already takes DRAVO_JSON_KERNEL that way. Lowering the thread count would also save memory, but it gives up parallel rendering. I accept only whole numbers from 1 to kRenderLoans, since the need is for smaller blocks, and this upper limit also means that the product with workers never exceeds today's value.

The value has to be checked before use: a 0 would make round_loans 0, and the computation of rounds would divide by it. Zero, 5000, an empty text, a negative number or "12x" therefore all leave the size at 4096. I keep this silent, because the setting affects only memory and speed, not the report. Very small blocks are valid but slow, as each round may start its threads for very little work. The size must be read once per report, so that round_loans and the bounds in render_round always agree.

Take 10 loans and 2 threads. At present round_loans is 8192, there is one round, and block 0 renders all 10 loans while block 1 stays empty. With DRAVO_RENDER_LOANS=3, round_loans is 6 and there are two rounds, whose blocks cover loans 0 to 2, 3 to 5, 6 to 8 and then loan 9. A test should compare the JSON and CSV text for sizes such as 1 and 3 with the text when the variable is unset, at several thread counts, and check that 0 and "12x" still produce a full report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,22 @@
 namespace {
 
 // Loans rendered by one thread at a time: a block of text of about a
-// megabyte.
+// megabyte. The most that render_loans() answers.
 constexpr size_t kRenderLoans = 4096;
+
+// The loans of a block: the environment variable DRAVO_RENDER_LOANS when it
+// is a whole number from 1 to kRenderLoans, else kRenderLoans. Smaller blocks
+// hold less text at once; the report is the same with any.
+size_t render_loans() {
+  const char* asked = std::getenv("DRAVO_RENDER_LOANS");
+  if (asked == nullptr) return kRenderLoans;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  size_t loans = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, loans);
+  if (ec != std::errc() || stop != text_end) return kRenderLoans;
+  return loans >= 1 && loans <= kRenderLoans ? loans : kRenderLoans;
+}
 
 std::string_view text_field(const MspRecord& msp, size_t offset, size_t capacity) {
   return field_text(msp.data() + offset, capacity);
@@ -98,14 +113,15 @@
   // waits for rendering only at the start: two rounds of text are held at
   // once at most.
   const size_t workers = std::max(1u, threads);
-  const size_t round_loans = workers * kRenderLoans;
+  const size_t block_loans = render_loans();
+  const size_t round_loans = workers * block_loans;
   const size_t rounds = (n + round_loans - 1) / round_loans;
   std::vector<std::string> texts[2] = {std::vector<std::string>(workers),
                                        std::vector<std::string>(workers)};
   auto render_round = [&](size_t round, std::vector<std::string>& round_texts, size_t k) {
-    const size_t first = round * round_loans + k * kRenderLoans;
+    const size_t first = round * round_loans + k * block_loans;
     round_texts[k].clear();
-    if (first < n) render(first, std::min(n, first + kRenderLoans), round_texts[k]);
+    if (first < n) render(first, std::min(n, first + block_loans), round_texts[k]);
   };
   std::vector<std::thread> pool;
   pool.reserve(workers);
